An import may name its module without an extension, and a trailing dot in the name says that the file has none. The Windows loader reads "helper" as helper.dll and "helper." as the extensionless file helper. The module search compares the name only as written, so such modules are reported missing even when they lie beside the examined file.

Please make the search find them. Within one folder, a file named exactly as the import must still win. An earlier search folder should win over a later one, even if only the later one holds the name as written.

FindIn looks up each part of an import name through the pick lambda, which lower-cases the wanted name and asks the folder's listing for that key. If the key is missing, pick returns std::nullopt at once. For the last part, the key is simply the import's own file name, so letter case is the only difference the search tolerates. The Windows loader tolerates more: it supplies .dll when the name has no extension, and it takes a trailing dot to mean that the file really has none.

Take an import "HELPER" and a folder that holds helper.dll. Today the key is "helper", the listing only has "helper.dll", and the folder yields nothing. With the import "helper." and a file called helper, the key is "helper." and the lookup misses again. In both cases the file is present and the loader would accept it, so calling it missing misleads whoever reads the module list.

I want the last part to stand for a short ordered sequence of file names. The name as written comes first, which keeps the present choice within a folder whenever a file of that name qualifies. A second name follows only when the loader's rules give one: the name plus .dll when it contains no dot, or the name with its trailing dots removed. "HELPER" then gives "HELPER" and "HELPER.dll". The second one produces the key "helper.dll", the exact-spelling pass rejects helper.dll because the case differs, and the other pass returns its path. "helper." gives "helper." and "helper", and the latter matches.

The simplest alternative is to append .dll to the import before searching, but that would lose extensionless files that are found today. Another is to search all folders for the written name and then all folders again for the second name. That would let an unrelated extensionless program in a PATH folder beat a helper.dll lying next to the examined file, which contradicts the documented order of examined folder first, then the compatibility layer, then PATH. Trying both names inside FindIn keeps folder order as the stronger rule. This does change one existing result: where an earlier folder has helper.dll and a later one has helper, the import "helper" now resolves to the earlier file.

I prefer to give pick the sequence of names rather than put the extension rule inside it. pick also serves the folder parts, and a folder called plugins must not turn into plugins.dll. The folder loop therefore passes a single name, and the final call passes the names for a file. pick fetches the listing once and tries each name against it, with the same exact-then-other passes and the same Qualifies check. A link found under the second name is thus held to the same rule as one found under the first. A missing key has to move on to the next name instead of ending the lookup.

The dot rules need some care. A name such as "my.module" already has an extension by the loader's reading, so it gets no second name, and "helper.dll" is likewise tried only as written. A name made of dots alone, such as "...", has nothing left once its trailing dots are removed, so it keeps only its written form. Because every trailing dot is removed, a second name made this way can never be "." or "..". Two names for one part also never share a key, so no entry is examined twice.

Nothing in the declarations has to change: FindIn still takes the folder and the parts, and Find still returns an optional path. The caller in module_list.cpp passes the import name straight to Find, so it gains the new matches without any work of its own. The extra cost is one more hash lookup in each folder that lacks the written name, and only for names that have a second form.

Tests should pin down that "HELPER" finds helper.dll and that "helper." finds helper but not helper.dll. With both helper and helper.dll in one folder, "helper" should return the extensionless file. With helper.dll in the first folder and helper in the second, it should return the first folder's file. A directory called helper must not hide helper.dll beside it, "my.module" must not find my.module.dll, and "sub\helper" should find sub/helper.dll while a folder called sub.dll is not entered.

@@ -22,6 +22,25 @@
             return parts;
         start = end + 1;
     }
+}
+
+// What the loader adds to a module name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The file names that the last part of an import may stand for, in the order they are tried: the
+// name as written, then the one the loader reads it as. A name without a dot gets the default
+// extension; dots at its end say that the file has no extension ("b." is the file "b").
+std::vector<std::string> FileNamesFor(std::string_view name)
+{
+    std::vector<std::string> names{std::string(name)};
+    const size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos)
+        return names; // nothing but dots
+    if (last + 1 < name.size())
+        names.emplace_back(name.substr(0, last + 1));
+    else if (name.find('.') == std::string_view::npos)
+        names.push_back(std::string(name) + kDefaultExtension);
+    return names;
 }
 
 // Whether a resolved path lies inside (or is) the resolved root.
@@ -108,31 +127,34 @@
     const std::string& root = ResolvedRoot(folder);
     if (root.empty())
         return std::nullopt;
-    // One part: the exact spelling when it qualifies, else the first other one that does.
-    const auto pick = [&](const std::string& current, std::string_view wanted,
+    // One part, by each of the names it may stand for in turn: the exact spelling when it
+    // qualifies, else the first other one that does.
+    const auto pick = [&](const std::string& current, const std::vector<std::string>& names,
                           Want want) -> std::optional<std::string> {
         const Listing& listing = ListingOf(current);
-        const auto it = listing.find(LowerAscii(wanted));
-        if (it == listing.end())
-            return std::nullopt;
-        for (const bool exact : {true, false})
-            for (const Entry& entry : it->second) {
-                if ((entry.name == wanted) != exact)
-                    continue;
-                std::string path = JoinPath(current, entry.name);
-                if (Qualifies(path, entry.kind, want, root))
-                    return path;
-            }
+        for (const std::string& wanted : names) {
+            const auto it = listing.find(LowerAscii(wanted));
+            if (it == listing.end())
+                continue;
+            for (const bool exact : {true, false})
+                for (const Entry& entry : it->second) {
+                    if ((entry.name == wanted) != exact)
+                        continue;
+                    std::string path = JoinPath(current, entry.name);
+                    if (Qualifies(path, entry.kind, want, root))
+                        return path;
+                }
+        }
         return std::nullopt;
     };
     std::string current = folder;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::optional<std::string> sub = pick(current, parts[i], Want::Folder);
+        std::optional<std::string> sub = pick(current, {std::string(parts[i])}, Want::Folder);
         if (!sub)
             return std::nullopt;
         current = std::move(*sub);
     }
-    return pick(current, parts.back(), Want::File);
+    return pick(current, FileNamesFor(parts.back()), Want::File);
 }
 
 std::optional<std::string> CModuleSearch::Find(std::string_view importName)
